The node record can be caught half-updated. While SetIdentity replaces one identity with another, IsOwnNode can say yes to a type and id pair that the node has never had, so a message could be treated as local by mistake. If memory runs out inside SetWorkRoot, the new root can stay beside folders of the old one. SetExiting is meant to be safe in a signal handler, yet it allocates when it is the first call to touch the record. IsOwnNode should judge by one whole identity, SetWorkRoot should take effect completely or leave the paths alone, and the flags should need no allocation. Results otherwise stay the same.

The record keeps the node's type and id in two separate atomics, type and id, next to the known and exiting flags. Each load and store is sound by itself, but nothing ties the two halves together. SetIdentity stores the type and then the id, and IsOwnNode loads the type and then, if the requested id is not 0, loads the id. Another thread can run between either pair of steps, so the comparison can mix two identities.

Take a node that goes from (3, 7) to (4, 8). After SetIdentity has stored type 4 but before it has stored id 8, a call to IsOwnNode(4, 7) finds both halves equal and returns true, although the node is (4, 7) neither before nor after. The mirror case exists too: a reader loads type 3, the writer finishes both stores, the reader loads id 8, and IsOwnNode(3, 8) returns true. Stronger memory ordering does not help, because the window lies between two distinct objects.

This matters because the dispatcher and the service container both ask IsOwnNode whether an address is theirs. A false yes probably means that a message is handled locally instead of being sent on. The window is short, and identity changes are probably rare, but the answer should follow from an identity that was actually set.

I put the type and the id into one std::atomic<uint32_t>, with the type in the upper 16 bits and the id in the lower 16. SetIdentity then becomes a single store. IsOwnNode loads the word once and unpacks both halves from that value. In the example, the word is either 0x00030007 or 0x00040008, so IsOwnNode(4, 7) and IsOwnNode(3, 8) are false whichever value the reader gets. The rule that an id of 0 matches every node of the type keeps its place in the expression.

A mutex around the identity would also close the window, but IsOwnNode is probably called for every routed message, and the identity is deliberately readable without a lock. An atomic of a small struct with two int16_t members would read a little more nicely. I prefer the plain integer because ATOMIC_INT_LOCK_FREE lets me assert at compile time that it is always lock-free.

Packing needs care with negative values, since both halves are int16_t. If the id were widened directly, -1 would sign-extend and overwrite the type bits. PackIdentity therefore converts each half to uint16_t first, so (3, -1) becomes 0x0003FFFF. IdentityType and IdentityID give back 3 and -1. The narrowing conversion back to int16_t wraps on the compilers in ordinary use, which is the result that I rely on here.

One limit remains. NodeType and NodeID are two calls, so a caller that needs both still makes two loads, and an identity change may fall between them. Closing that gap would take a new call in the class's public interface. I leave it out, and the comment at the top claims a single identity for IsOwnNode only.

The second weakness is where the atomics live. They sit inside CNodeState, and State() creates that object with new on its first call. SetExiting is documented as safe inside a signal handler, but if it happens to be the first call, it runs an allocation and the guarded initialization of a local static. Neither is allowed in a handler. In the application, an earlier call has probably created the record already, but the promise should not depend on call order.

I move the flags and the identity word to namespace scope. Their constructors are constexpr and their initializers are constants, so they hold their values before any dynamic initialization runs. Their destructors are trivial, so tasks can still read them while the process unloads. SetExiting then is one store to a lock-free atomic, and the static_assert stops the build on a platform where that would be untrue. State() keeps only the mutex and the paths, whose callers may allocate.

SetWorkRoot has its own half-updated state. It assigns root first and then builds each folder while it holds pathMutex. Building or assigning a long string can throw std::bad_alloc. Suppose the root is "/opt/app" and the new one is a long path: if root is assigned and the conf string then fails to allocate, WorkRoot names the new tree while ConfDir still returns "/opt/app/conf/". I build all the strings in locals before the lock and then swap them in. Swapping these strings does not throw, so a failure leaves the old set intact. The locals are also declared before the guard, so the old strings are freed after the mutex is released, and readers wait only for four swaps.

The derived values do not change. For "/opt/app//", the trimming loop leaves "/opt/app", and the folders are "/opt/app/conf/", "/opt/app/log/" and "/opt/app/lib/plugin/". A lone "/" stays and gives "/conf/". A null or empty root skips the derivation, so all four strings become empty, which the three conditional expressions achieve today. The release store in SetKnown and the acquire load in IsKnown also keep their pairing, so a thread that sees known as true still sees the identity stored before it.

A test should pin down the identity round trip, including negative values, and the matching rule: on (3, 7), both (3, 0) and (3, 7) match while (3, 8) does not. A second test can let one thread alternate between (3, 7) and (4, 8) while another asserts that IsOwnNode(4, 7) and IsOwnNode(3, 8) are always false. That test can only catch a regression by chance, but it cannot fail wrongly. For the paths, the roots "/opt/app//", "/" and null cover the three branches. The allocation failure is harder to provoke, and I would rely on the order of the code there.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide record of the node's identity, exit flag and folders, reached through
- * State(). Identity and flags are separate atomics, so asking for them takes no lock; the folder
- * strings share one mutex and are handed out as copies. SetWorkRoot derives the three folders from
- * the root, so all four change together under that mutex.
+ * Keeps one process-wide record of the node's identity, flags and folders. The type and the id
+ * share one atomic word, so IsOwnNode always judges by a single identity; that word and the two
+ * flags are plain lock-free globals, so using them neither locks nor allocates. The folder strings
+ * are reached through State(), share one mutex and are handed out as copies. SetWorkRoot derives
+ * the three folders from the root first and then swaps all four in together under that mutex.
  */
 #include "orx/base/orx_node_state.h"
 
@@ -11,11 +12,27 @@
 
 namespace {
 
+// Constant-initialized and trivially destroyed: usable before any dynamic initializer has run,
+// inside a signal handler and while the process unloads.
+std::atomic<bool> g_known{false};
+std::atomic<bool> g_exiting{false};
+std::atomic<uint32_t> g_identity{0};  // made by PackIdentity
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the node's flags and identity must be lock-free to be safe in a signal handler");
+
+// The type takes the upper 16 bits, the id the lower 16. Each half goes through uint16_t, so that
+// a negative id does not spread its sign over the type.
+constexpr uint32_t PackIdentity(int16_t type, int16_t id)
+{
+    return (static_cast<uint32_t>(static_cast<uint16_t>(type)) << 16) | static_cast<uint16_t>(id);
+}
+
+constexpr int16_t IdentityType(uint32_t identity) { return static_cast<int16_t>(identity >> 16); }
+
+constexpr int16_t IdentityID(uint32_t identity) { return static_cast<int16_t>(identity & 0xFFFF); }
+
 struct CNodeState {
-    std::atomic<bool> known{false};
-    std::atomic<int16_t> type{0};
-    std::atomic<int16_t> id{0};
-    std::atomic<bool> exiting{false};
     std::mutex pathMutex;
     std::string root;  // guarded by pathMutex, as are the three folders
     std::string conf;
@@ -23,7 +40,8 @@
     std::string plugin;
 };
 
-// Made once and never destroyed: tasks may still ask while the process unloads.
+// Made once and never destroyed: tasks may still ask while the process unloads. The first call
+// allocates, so only the path functions come through here.
 CNodeState &State()
 {
     static CNodeState *state = new CNodeState;
@@ -34,21 +52,22 @@
 
 } // namespace
 
-bool COrxNodeState::IsKnown() { return State().known.load(std::memory_order_acquire); }
+bool COrxNodeState::IsKnown() { return g_known.load(std::memory_order_acquire); }
 
-int16_t COrxNodeState::NodeType() { return State().type.load(std::memory_order_acquire); }
+int16_t COrxNodeState::NodeType() { return IdentityType(g_identity.load(std::memory_order_acquire)); }
 
-int16_t COrxNodeState::NodeID() { return State().id.load(std::memory_order_acquire); }
+int16_t COrxNodeState::NodeID() { return IdentityID(g_identity.load(std::memory_order_acquire)); }
 
 // An id of 0 stands for every node of the type: on node (3, 7) both (3, 0) and (3, 7) match, (3,
 // 8) does not.
 bool COrxNodeState::IsOwnNode(int16_t type, int16_t id)
 {
-    CNodeState &s = State();
-    return type == s.type.load(std::memory_order_acquire) && (id == 0 || id == s.id.load(std::memory_order_acquire));
+    // One load, so the type and the id compared here belong to the same identity.
+    const uint32_t identity = g_identity.load(std::memory_order_acquire);
+    return type == IdentityType(identity) && (id == 0 || id == IdentityID(identity));
 }
 
-bool COrxNodeState::IsExiting() { return State().exiting.load(std::memory_order_acquire); }
+bool COrxNodeState::IsExiting() { return g_exiting.load(std::memory_order_acquire); }
 
 std::string COrxNodeState::WorkRoot()
 {
@@ -76,11 +95,10 @@
 
 void COrxNodeState::SetIdentity(int16_t type, int16_t id)
 {
-    State().type.store(type, std::memory_order_release);
-    State().id.store(id, std::memory_order_release);
+    g_identity.store(PackIdentity(type, id), std::memory_order_release);
 }
 
-void COrxNodeState::SetExiting(bool exiting) { State().exiting.store(exiting, std::memory_order_release); }
+void COrxNodeState::SetExiting(bool exiting) { g_exiting.store(exiting, std::memory_order_release); }
 
 void COrxNodeState::SetWorkRoot(const char *root)
 {
@@ -89,19 +107,29 @@
     // "/opt/app//" becomes "/opt/app" and gives "/opt/app/conf/".
     while (trimmed.length() > 1 && IsSeparator(trimmed.back()))
         trimmed.pop_back();
-    const std::string base = trimmed.empty() || IsSeparator(trimmed.back()) ? trimmed : trimmed + '/';
+    // Whatever may throw happens before the first swap, so a failure leaves the old paths whole.
+    std::string conf;
+    std::string log;
+    std::string plugin;
+    // Without a root the folders stay empty rather than becoming relative paths such as "conf/".
+    if (!trimmed.empty()) {
+        const std::string base = IsSeparator(trimmed.back()) ? trimmed : trimmed + '/';
+        conf = base + "conf/";
+        log = base + "log/";
+        plugin = base + "lib/plugin/";
+    }
     CNodeState &s = State();
+    // The old strings end up in the locals, which are freed after the guard lets go of the mutex.
     std::lock_guard<std::mutex> guard(s.pathMutex);
-    s.root = trimmed;
-    // Without a root the folders stay empty rather than becoming relative paths such as "conf/".
-    s.conf = trimmed.empty() ? std::string() : base + "conf/";
-    s.log = trimmed.empty() ? std::string() : base + "log/";
-    s.plugin = trimmed.empty() ? std::string() : base + "lib/plugin/";
+    s.root.swap(trimmed);
+    s.conf.swap(conf);
+    s.log.swap(log);
+    s.plugin.swap(plugin);
 }
 
 // The release store pairs with the acquire in IsKnown: a thread that sees true also sees the
 // identity stored before this call.
-void COrxNodeState::SetKnown(bool known) { State().known.store(known, std::memory_order_release); }
+void COrxNodeState::SetKnown(bool known) { g_known.store(known, std::memory_order_release); }
 
 void COrxNodeState::Reset()
 {
